MQTT discovery goes wrong when a preset or device name is free text. A preset such as "front door" or "gate/left" goes unchanged into the config topic and unique id. Home Assistant then ignores the button, because it accepts only letters, digits, underscore and hyphen there. A name that is not valid UTF-8 makes building the documents throw, so the camera gets no entities.

Such presets should get a usable, distinct button that still recalls them by exact name. Presets whose names already work must keep their topics and ids. Bad bytes in the device name should show as replacement characters, and a preset whose name is not valid UTF-8 should simply get no button.

Each discovery document is published on a topic built from the discovery prefix, the component, the camera id and an object name, and the same object name goes into `unique_id`. For most entities that object name is a fixed word. For presets it is `"preset_" + preset`, and the preset name is whatever the operator chose. Nothing in the preset loop checks or converts it.

Home Assistant's discovery matches the object part of a config topic against letters, digits, underscore and hyphen. A topic with any other character in that part is not recognised, so the button never appears. A slash is worse, because it adds a topic level, and `+` and `#` are wildcards that MQTT forbids in a topic being published to. The header documents the alphabet `[a-z0-9_-]` for `cameraId`, but the preset names come in as plain strings with no such promise. Whether the preset store already restricts them still has to be checked, but this function should not depend on that.

The second weakness is in the serialization. `document.dump()` uses the library's strict mode, which throws `json::type_error` when a string is not valid UTF-8. The device block holds `device.name`, and a preset document holds the preset name in both its label and its payload. One stray Latin-1 byte in either therefore throws out of `Add`, and the result for the whole camera is lost, including the documents that were fine. `lensd/mqtt_front.cpp` iterates over the returned pairs directly, so it gets nothing at all in that case.

Take a camera with prefix "homeassistant", id "porch" and a preset called "front door". Today the topic is "homeassistant/button/porch/preset_front door/config" and the unique id is "porch_preset_front door". The space makes Home Assistant skip the topic. With the conversion I have in mind, the topic becomes "homeassistant/button/porch/preset-front_20door/config" and the unique id becomes "porch_preset-front_20door". The label stays "Preset front door" and the payload stays "preset_front door", so pressing the button still asks for the right preset.

The obvious conversion is to replace each unsuitable character with an underscore, but that merges names. "front door" and "front_door" would both become "preset_front_door", and the second retained document would overwrite the first. The operator would see one button and could not tell which preset it recalls. Adding a counter for duplicates would separate them, but then the id would depend on the order and contents of the preset list, and Home Assistant keeps its entity history under that id.

So I want a conversion that depends on the name alone and never maps two names to one object. Writing an unsuitable byte as an underscore and two hex digits does this, provided that a literal underscore is also escaped in such a name. Every underscore after the prefix then starts an escape, and the name can be read back without ambiguity. The name "a_b c" becomes "preset-a_5fb_20c", for example.

Names that already consist of accepted characters must not go through this, because their topics and unique ids are retained on the broker and stored by Home Assistant. They keep "preset_" followed by the name, with upper case left alone. That leaves one possible clash: an escaped name could equal a plain name that somebody really uses, such as "front_20door". I avoid it by starting the escaped form with "preset-" instead of "preset_". The two forms differ in the seventh character, so they can never be equal.

I test characters with explicit ASCII ranges and not with `std::isalnum`. The accepted alphabet is fixed by the receiver, while `std::isalnum` follows the process locale and could accept a byte above 127. Bytes of a multi-byte UTF-8 character are escaped one at a time, so "é" becomes "_c3_a9" in the object name. That is not pretty, but the object name is not what the operator reads, and the label keeps the original text.

For the device name, lenient serialization is the right answer. `dump` accepts an error handler, and `json::error_handler_t::replace` writes U+FFFD for bytes that are not valid UTF-8. The name is only a display text, so a device name with one odd character is much better than a camera without entities. The other arguments that have to be passed along, -1, a space and false, are the defaults of `dump`, so the output for valid text stays the same.

For a preset payload, replacement would be wrong. The button would send a name containing U+FFFD, which is not the name of the preset, so pressing it would ask for something that does not exist. JSON has no way to carry the original bytes in a string. I therefore leave out the button for such a preset and keep every other document. To decide this I let the library judge the payload with a strict `dump` and catch `json::type_error`, because a separate UTF-8 validator could disagree with the serializer.

The preset handling is now more than a single call, so I move it into an `AddPreset` function, in the same way that `AddSetting` handles one setting. The loop in `DiscoveryDocuments` stays and keeps the order of the presets. The signature does not change, so the front needs no change. A document retained earlier under an unusable topic is not cleared by this function, and any such cleanup would probably belong to the front that publishes.

A test should pin down that the preset "gate_left" still gives the object "preset_gate_left", and that "front door" gives "preset-front_20door" with the payload "preset_front door". It should pass "front door", "front_door" and "front_20door" together and expect three different topics and unique ids. It should also use a device name containing the lone byte 0xE9 and expect the full set of documents, each of which parses as JSON. Finally, a preset name with that same byte should yield no button, while the presets before and after it keep theirs.

@@ -12,9 +12,16 @@
 using nlohmann::json;
 using control::Setting;
 
+// Home Assistant takes only these in the object part of a config topic. ASCII ranges, not
+// std::isalnum: the locale has no say in it.
+bool IsObjectCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 class Documents {
   public:
     explicit Documents(const DiscoveryDevice& device) : device_(device) {
+        // The device's name is free text and may not be valid UTF-8; Add sees to that.
         deviceBlock_ = {{"identifiers", {"vezevizevovar_" + device.cameraId}},
                         {"name", device.name},
                         {"model", "Zoom camera module"},
@@ -24,7 +31,8 @@
         }
     }
 
-    // One entity: the keys every one carries, then its own.
+    // One entity: the keys every one carries, then its own. The object is part of the topic and
+    // of the unique id, so it holds nothing but object characters.
     void Add(const char* component, const std::string& object, const std::string& name, json own) {
         json document{{"name", name},
                       {"unique_id", device_.cameraId + "_" + object},
@@ -33,7 +41,8 @@
                       {"origin", {{"name", "lensd"}, {"sw_version", VV_VERSION}}}};
         document.update(own);
         documents_.emplace_back(device_.prefix + "/" + component + "/" + device_.cameraId + "/" + object + "/config",
-                                document.dump());
+                                // Bytes that are not UTF-8 become U+FFFD; a strict dump would throw.
+                                document.dump(-1, ' ', false, json::error_handler_t::replace));
     }
 
     std::string Topic(const std::string& below) const { return device_.baseTopic + "/" + below; }
@@ -74,6 +83,48 @@
     return payload;
 }
 
+// "gate_left" -> "preset_gate_left", "front door" -> "preset-front_20door"
+// A name of object characters stays as it is. In any other, each byte that is not a letter, a
+// digit or a hyphen is written _xx, the underscore too, and the prefix differs: no two names
+// share an object.
+std::string PresetObject(const std::string& preset) {
+    if (std::all_of(preset.begin(), preset.end(), IsObjectCharacter)) {
+        return "preset_" + preset;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string object = "preset-";
+    for (const char c : preset) {
+        if (c != '_' && IsObjectCharacter(c)) {
+            object += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        object += '_';
+        object += kHexDigits[byte >> 4];
+        object += kHexDigits[byte & 0x0f];
+    }
+    return object;
+}
+
+// Whether a JSON string can hold the text unchanged, as the serializer itself judges it.
+bool FitsJson(const std::string& text) {
+    try {
+        return !json(text).dump().empty();
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// A preset whose name is not valid UTF-8 gets no button: the payload would name another one.
+void AddPreset(Documents& documents, const std::string& preset) {
+    const std::string payload = kPresetPayload + preset;
+    if (!FitsJson(payload)) {
+        return;
+    }
+    documents.Add("button", PresetObject(preset), "Preset " + preset,
+                  {{"command_topic", documents.Topic("ptz")}, {"payload_press", payload}});
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DiscoveryDocuments(const DiscoveryDevice& device,
@@ -90,8 +141,7 @@
     documents.Add("button", "white_balance_push", "White balance push",
                   {{"command_topic", documents.Topic("command")}, {"payload_press", "wb push"}});
     for (const std::string& preset : presets) {
-        documents.Add("button", "preset_" + preset, "Preset " + preset,
-                      {{"command_topic", documents.Topic("ptz")}, {"payload_press", kPresetPayload + preset}});
+        AddPreset(documents, preset);
     }
     documents.Add("sensor", "fps", "Frame rate",
                   {{"state_topic", documents.Topic("fps/state")},
